The input script tests never look at where a press was made. They record the pointer's current position each frame, but not PointerDownPosition, and no event time can be placed earlier or later within a frame. So a press point that follows the finger, or a press lost behind a lift, would go unnoticed. The tests should check the press point in the ordinary replay, in a window of another shape, and when the pointer moves on within the frame of the press. They should also check that a press following a lift in one frame is reported in the next.

InputRecorder stores one Seen entry per frame with the three pointer flags, the pointer position and the two flags for the space key. Input also offers PointerDownPosition, which is documented as the place where the pointer went down, valid in the frame in which PointerDown is true. Nothing in Seen holds that value, so a replay test built on the recorder cannot notice when it is wrong.

The two positions differ only when the pointer moves on before the frame is latched. A component that reads PointerPosition in the frame of the press then gets a point the finger has already left, which is the reason PointerDownPosition exists. The separate value is only needed in that situation, so a useful test has to produce it and not merely read the value after a still press.

The second obstacle is In. It takes a frame number and always returns the middle of that frame: In(2) is 1.5 / 60, or 0.025 s, on every call. Two events in frame 2 therefore share the same time, and only their listed order separates them. That is enough for a tap, but a script cannot express that a move comes later in the frame than a press, whatever order the two are listed in.

I give In an optional second argument, the fraction of the frame at which the event falls, with 0.5 as its default. The expression becomes (n - 1 + at) / 60.0, which for 0.5 is the same number as (n - 0.5) / 60.0, so existing calls produce the same text. In(2, 0.25) gives 0.020833 and In(2, 0.75) gives 0.029167. Both lie between 1 / 60 = 0.016667 and 2 / 60 = 0.033333, and each is about 4 ms from the nearer edge. Rounding to six decimals is far too small to carry them into a neighbouring frame.

I could write literal times into the new scripts instead, but then a reader would have to multiply by sixty to learn which frame an event belongs to, and In exists to spare them that. Calling FeedPointerDown and FeedPointerMove directly on the Input would also reach the case, but it would bypass the script and its sorting by time, which these tests are meant to exercise. An optional argument keeps the frame number in plain sight.

In the recorder, the new field sits next to position, and OnFrame fills it in the same place in the braced list. Its comment says that it is only meaningful in a frame with a press, because that is all Input promises. I therefore compare it only in frames where down is expected, and I make no claim about what it holds during the rest of a drag or after a release.

The existing replay gains two checks: the press in frame 3 reports (10, 20), and the tap in frame 15 reports (5, 6). The second shows that a later press replaces the first point. In the window of another shape, the press at (270, 480) on a 540 by 960 script screen has to report (240, 520), just as the position does. If the press point skipped the scaling, it would stay at (270, 480) and both new comparisons would fail.

The first new test puts a press at (10, 20) a quarter of the way into frame 2 and a move to (30, 40) at three quarters. The expected result for that frame is a press point of (10, 20) and a position of (30, 40). With the present recorder only the (30, 40) could be compared, so a wrong press point would pass. I list the move ahead of the press on purpose: if the script replayed events in listed order, the position would end at (10, 20) and the test would fail.

The second new test covers a lift followed by another press in the same frame. Down and up together already stand for a tap, so reporting both in one frame would describe the wrong gesture. Input's own comments say that such a press is carried over to the next frame. With a hold from frame 2, a lift at 0.054167 s and a press at (50, 60) at 0.0625 s, frame 4 must report the lift alone and frame 5 the press, with (50, 60) as its point. I also expect the pointer to be held in frames 5 and 6, since nothing lifts it again.

I do not check held or the position in frame 4 of that script. The documented promise concerns when the press is reported, and pinning more would tie the test to details that nobody has stated. Both new scripts name a 720 by 1280 screen and set no display size, so their positions should arrive unscaled and can be compared exactly. Only the test and its helpers change, and no existing check is loosened.

@@ -29,6 +29,7 @@
     struct Seen {
         bool down, held, up;
         glm::vec2 position;
+        glm::vec2 downPosition;  // where the press was made; only meaningful while `down` is set
         bool spaceDown, spaceHeld;
     };
     std::vector<Seen> frames;  // frames[0] is the first frame
@@ -38,16 +39,19 @@
     void OnFrame() override {
         const Input& in = GetWorld().Service<Input>();
         frames.push_back({in.PointerDown(), in.PointerHeld(), in.PointerUp(), in.PointerPosition(),
-                          in.KeyDown(Key::Space), in.KeyHeld(Key::Space)});
+                          in.PointerDownPosition(), in.KeyDown(Key::Space),
+                          in.KeyHeld(Key::Space)});
     }
 };
 
-/// An event time inside frame `n` (1-based) at 60 frames a second.
-std::string In(int n) {
-    // Aims at the middle of the frame, as far as possible from both edges, so rounding to the six
-    // decimals of to_string cannot push an event into a neighbour. In(3) is 2.5 / 60 = 0.041667 s,
-    // between 2 / 60 and 3 / 60.
-    return std::to_string((n - 0.5) / 60.0);
+/// An event time inside frame `n` (1-based) at 60 frames a second. `at` is the fraction of the
+/// frame that has passed by then, for events that follow each other within one frame.
+std::string In(int n, double at = 0.5) {
+    // By default aims at the middle of the frame, as far as possible from both edges, so rounding
+    // to the six decimals of to_string cannot push an event into a neighbour. In(3) is
+    // 2.5 / 60 = 0.041667 s, between 2 / 60 and 3 / 60. A quarter and three quarters are still
+    // 4 ms away from the nearer edge.
+    return std::to_string((n - 1 + at) / 60.0);
 }
 
 // A parse failure marks the test as failed with the parser's message but does not stop it: the
@@ -104,6 +108,9 @@
     EXPECT_EQ(at(6).position, glm::vec2(30, 40));
     EXPECT_EQ(at(9).position, glm::vec2(30, 40));  // up keeps the last position
     EXPECT_EQ(at(15).position, glm::vec2(5, 6));
+    // Each press reports its own point, the second one not that of the first.
+    EXPECT_EQ(at(3).downPosition, glm::vec2(10, 20));
+    EXPECT_EQ(at(15).downPosition, glm::vec2(5, 6));
 }
 
 // Replayed in a window of another shape, the script keeps the window's size and its pointer is
@@ -127,11 +134,53 @@
     // on the middle of the window, (240, 520) of 480 by 1040.
     EXPECT_NEAR(press.x, 240.0f, 1e-3f);
     EXPECT_NEAR(press.y, 520.0f, 1e-3f);
+    // The point of the press is scaled onto the window like the position.
+    EXPECT_NEAR(rec.frames[1].downPosition.x, 240.0f, 1e-3f);
+    EXPECT_NEAR(rec.frames[1].downPosition.y, 520.0f, 1e-3f);
     // 480 / 540 across is the tighter fit; the drag (60, 80) keeps its 3 : 4.
     EXPECT_NEAR(drag.x, 60.0f * 480.0f / 540.0f, 1e-3f);
     // Stretching each direction on its own would use 1040 / 960 here and give about 86.7 instead
     // of 71.1, which would tilt the drag.
     EXPECT_NEAR(drag.y, 80.0f * 480.0f / 540.0f, 1e-3f);
+}
+
+TEST(InputScriptTest, APressKeepsItsPointWhenThePointerMovesOnInTheSameFrame) {
+    // The move is listed first but comes later in the frame, so the script has to sort the two.
+    InputScript script = ParseOk(R"({"screen": [720, 1280], "events": [
+        {"t": )" + In(2, 0.75) + R"(, "pointer": "move", "x": 30, "y": 40},
+        {"t": )" + In(2, 0.25) + R"(, "pointer": "down", "x": 10, "y": 20}]})");
+    SceneBuilder s;
+    auto& rec = s.Add<InputRecorder>(s.Object("Recorder"));
+    s.input().SetSource(&script);
+    s.Start();
+    s.Frames(2);
+    ASSERT_EQ(rec.frames.size(), 2u);
+    EXPECT_TRUE(rec.frames[1].down);
+    EXPECT_EQ(rec.frames[1].downPosition, glm::vec2(10, 20));
+    EXPECT_EQ(rec.frames[1].position, glm::vec2(30, 40));
+}
+
+// Down and up in one frame mean a tap, so a press that follows a lift waits for the next frame.
+TEST(InputScriptTest, APressAfterALiftInTheSameFrameIsReportedInTheNext) {
+    InputScript script = ParseOk(R"({"screen": [720, 1280], "events": [
+        {"t": )" + In(2) + R"(, "pointer": "down", "x": 10, "y": 20},
+        {"t": )" + In(4, 0.25) + R"(, "pointer": "up"},
+        {"t": )" + In(4, 0.75) + R"(, "pointer": "down", "x": 50, "y": 60}]})");
+    SceneBuilder s;
+    auto& rec = s.Add<InputRecorder>(s.Object("Recorder"));
+    s.input().SetSource(&script);
+    s.Start();
+    s.Frames(6);
+    ASSERT_EQ(rec.frames.size(), 6u);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(rec.frames[n - 1].down, n == 2 || n == 5);
+        EXPECT_EQ(rec.frames[n - 1].up, n == 4);
+    }
+    EXPECT_EQ(rec.frames[4].downPosition, glm::vec2(50, 60));
+    // Nothing lifts the second press, so it is still held a frame later.
+    EXPECT_TRUE(rec.frames[4].held);
+    EXPECT_TRUE(rec.frames[5].held);
 }
 
 TEST(InputScriptTest, AppEventsPauseResumeAndQuit) {
